The register-array window tests check what Write All puts on the wire, but not what the PCA9574 or PCA9575 then holds. They also have no cases that go through the register rows one by one, so a row wired to its neighbour's register could pass.

Extend the tests so that Write All is checked in the chip in all three windows. Also cover the PCA9574 Read buttons for registers 0 to 7 and Write buttons for 1 to 6, typing into the four PCA9502 edits, typing and Read buttons for PCA9575 pairs 1 to 6, and its sixteen output boxes. Existing checks stay.

The two Write All checks I start from compare the packet sent by the window with a literal and then look at the status bar. That proves the window composes the right block. It does not prove that the block lands in the registers it is meant for, because neither check reads the simulated chip afterwards. The literal and the status text are both statements about the sending side.

The second need comes from how these windows are built. One handler of each kind serves every register and finds its register through the Tag of the control that raised the event. In such a design the likely mistake is a wrong number on one row, not a broken handler. The slot list has cases for Read All, Write All, masks and the auto-increment flag, but none whose subject is that each row reaches its own register.

I could have written one long literal packet per row. With the sixteen output boxes that would be forty near-identical hex strings, and a typing slip in one of them would be hard to notice. The packets differ only in address, count, command and data, so two small helpers, `writePacket` and `readPacket`, build them. A third helper, `hexText`, gives a byte as the edits show it. The literals already in the Write All checks stay as they are, so the packet frame is still pinned independently of the helpers.

For Write All on the PCA9574 I first put 0x01 into registers 1 to 6 and compare them afterwards with 00, 00, FF, FF, 00 and FF. The preparation matters: if a register already held the value the window sends, a lost write would go unnoticed. The value 0x01 is also deliberate, because the bus-hold register keeps only bits 1 and 0. A wider value could leave bits behind that no write is able to clear.

Take register 3 as an example. The block `01 00 00 08 42 81 00 00 FF FF 00 FF 00` carries FF for it. Today, if the chip acknowledged the block but stored nothing, the packet comparison and the status text would both still pass. With the new check, register 3 would hold 01 where FF is expected, and the test would fail even earlier, at register 1, which would hold 01 instead of 00.

The PCA9575 gets the same treatment for byte registers 0x02 to 0x0D. Here the expected bytes include 03 at register 0x05, because the test has typed into the high byte of register 2 before Write All is pressed. The twelve expected bytes are simply the first twelve data bytes of the block in the packet literal. The last two data bytes belong to pair 7, the interrupt status, which I leave to the packet check.

The PCA9574 row test gives the chip a value for each of registers 1 to 6 and clicks the eight Read buttons in turn. Each click has to send exactly one packet, show the value in that row's edit and set that row's check boxes. For register 3, holding C3, the packet is `01 40 00 01 00 01 42 43 03` and the edit shows C3. A button tagged 4 instead would send 04 as its last byte and fail on the first comparison.

Register 0 needs a calculated expectation, because it reads pins and not storage. With configuration 0F, pins 7 to 4 are outputs and show A from the output value A0. The bench drives 6 on pins 3 to 0, and polarity 0E inverts bits 3 to 1, which turns 6 into 8. The expected reading is therefore A8. I chose polarity 0E so that it differs from the configuration value 0F and the two rows cannot be confused.

The write half of that test covers registers 1 to 6, since input and interrupt status are read-only. Each register is cleared in the chip just before its Write button is clicked, so the value found afterwards can only come from that click. I also compare the chip's write count around the reads, which keeps the rule that reading in this window never writes, even though Auto Write is on.

For the PCA9502 I type into the four edits and do not use the Read buttons. In this window a read may write the new value back while Auto Write is on, which would mix two behaviours in one check. Typing gives one packet with the sub-address and the value. The value for 0x70 is 01, because bit 3 of that register resets the chip and would wipe out the other three.

After typing, the same test clears the four registers and clicks Write All. I check what the chip holds and the final status, but not the order of the packets. The order of four independent registers is not something a user depends on, and pinning it would only make the test stricter than its purpose. The output latch at 0x58 can be compared directly, because the simulated chip reports the latch for that sub-address and not the pins.

The PCA9575 row test types different low and high bytes for pairs 1 to 6 and checks byte registers 2n and 2n + 1. It then exchanges the two bytes in the chip and clicks the pair's Read button. The exchange makes the read change both edits, and it also exposes a window that mixes up the ports. Pair 2 uses 01 and 02, because its bytes are cut to two bits. The Read buttons are found by object name with the pair number in it, as in `btnReg6Read`, and I expect the other pairs to follow the same pattern.

The last test clicks the sixteen output boxes from item 0 onwards. Item 0 is the highest bit, so the first click gives the value 8000, and the packet is `01 00 00 03 5E 8A 00 80` with the low byte first. The ninth click crosses into port 0 and gives FF80, which is sent as 80 FF. If the two bytes were swapped, or the items numbered from the other end, the first click would already fail.

Nothing outside the tests has to change, and each new expectation follows from behaviour the windows and the simulated chips already have. I leave refused transfers out of these cases, because they are a different question from whether a control reaches the right register. The new cases open their own bench, so they share no state with the existing ones.

@@ -18,6 +18,23 @@
 using i2c::TfrmPCA9575;
 
 namespace {
+// A byte as the edits show it: two upper-case hex digits.
+QString hexText(unsigned value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+// The packet that writes data, the command byte first, to the 8-bit address.
+Bytes writePacket(uint8_t address, const Bytes& data)
+{
+    Bytes packet{0x01, 0x00, 0x00, uint8_t(data.size()), address};
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+// The packet that sends the command byte and reads count bytes back.
+Bytes readPacket(uint8_t address, uint8_t count, uint8_t command)
+{
+    return {0x01, 0x40, 0x00, 0x01, 0x00, count, address, uint8_t(address | 1), command};
+}
 void click(QCheckBox* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -29,10 +46,14 @@
 private Q_SLOTS:
     void pca9574ReadAllWriteAllAndReset();
     void pca9574MaskAndReadsNeverWrite();
+    void pca9574EachRowReadsAndWritesItsOwnRegister();
     void pca9502ReadWritesBackAndMasks();
     void pca9502ReadAllGoesOnAndReportsTheFailure();
+    void pca9502EditsAndWriteAllReachTheirSubaddresses();
     void pca9575PairWritesNeedTheAutoIncrementFlag();
     void pca9575ReadAllWriteAllAndRegister2();
+    void pca9575EachPairReadsAndWritesItsOwnRegisters();
+    void pca9575BoxesReachBothBytesOfThePair();
 };
 
 void TestRegisterArrayWindows::pca9574ReadAllWriteAllAndReset()
@@ -44,9 +65,16 @@
     w->cmbAddress->setCurrentIndex(1);   // the bench PCA9574 at 0x42
     auto chip = b.chip<sim::RegisterChip>(0x42);
 
+    // Other values in the writable registers, so that the block shows there.
+    for (size_t n = 1; n <= 6; ++n)
+        chip->setReg(n, 0x01);
+
     // Write All with the start texts: one block from register 1 with the flag.
     w->btnWriteAll->click();
     QCOMPARE(b.sent(), std::vector<Bytes>{bytes("01 00 00 08 42 81 00 00 FF FF 00 FF 00")});
+    const uint8_t written[] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF};
+    for (size_t n = 1; n <= 6; ++n)
+        QCOMPARE(chip->reg(n), written[n - 1]);
     QCOMPARE(b.status(), QStringLiteral("Transmission successful"));
 
     chip->setReg(1, 0x0F);
@@ -98,6 +126,38 @@
     click(w->chbRegister(6)->item(7));   // M0.0
     QCOMPARE(w->edtReg(6)->text(), QStringLiteral("FE"));
     QCOMPARE(b.sent(), std::vector<Bytes>{bytes("01 00 00 02 42 06 FE")});
+}
+
+// One handler serves all Read buttons and one all Write buttons; each button
+// has to reach the register of its own row.
+void TestRegisterArrayWindows::pca9574EachRowReadsAndWritesItsOwnRegister()
+{
+    ExpanderBench b;
+    auto* w = b.open<TfrmPCA9574>(QStringLiteral("mnuPCA9574"), QStringLiteral("frmPCA9574"));
+    w->cmbAddress->setCurrentIndex(1);
+    auto chip = b.chip<sim::RegisterChip>(0x42);
+    // Input: outputs A on 7..4, bench pins 6 on 3..0, polarity 0E.
+    const uint8_t values[] = {0xA8, 0x0E, 0x02, 0xC3, 0x0F, 0xA0, 0x3C, 0x00};
+    for (size_t n = 1; n <= 6; ++n)
+        chip->setReg(n, values[n]);
+    const size_t writes = chip->writeCount();
+    for (int n = 0; n < TfrmPCA9574::kRegisters; ++n) {
+        b.adapter().clearTranscript();
+        w->btnRegRead(n)->click();
+        QCOMPARE(b.sent(), std::vector<Bytes>{readPacket(0x42, 1, uint8_t(n))});
+        QCOMPARE(w->edtReg(n)->text(), hexText(values[n]));
+        QCOMPARE(w->chbRegister(n)->value(), uint32_t(values[n]));
+    }
+    QCOMPARE(chip->writeCount(), writes);
+
+    // Input and interrupt status are read-only; the others take their text.
+    for (int n = 1; n <= 6; ++n) {
+        chip->setReg(size_t(n), 0x00);
+        b.adapter().clearTranscript();
+        w->btnRegWrite(n)->click();
+        QCOMPARE(b.sent(), std::vector<Bytes>{writePacket(0x42, {uint8_t(n), values[n]})});
+        QCOMPARE(chip->reg(size_t(n)), values[n]);
+    }
 }
 
 void TestRegisterArrayWindows::pca9502ReadWritesBackAndMasks()
@@ -164,6 +224,32 @@
     QCOMPARE(b.sent().size(), size_t(1));
 }
 
+void TestRegisterArrayWindows::pca9502EditsAndWriteAllReachTheirSubaddresses()
+{
+    ExpanderBench b;
+    auto* w = b.open<TfrmPCA9502>(QStringLiteral("mnuPCA9502"), QStringLiteral("frmPCA9502"));
+    w->cmbAddress->setCurrentIndex(w->cmbAddress->findText(QStringLiteral("0x9E")));
+    auto chip = b.chip<sim::PCA9502Chip>(0x9E);
+    const uint8_t subaddresses[] = {0x50, 0x58, 0x60, 0x70};
+    const uint8_t values[] = {0x3C, 0xA5, 0x5A, 0x01};   // 0x70: IOLATCH, no SReset
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t s = subaddresses[i];
+        b.adapter().clearTranscript();
+        ExpanderBench::type(w->edtReg(s), hexText(values[i]));
+        QCOMPARE(b.sent(), std::vector<Bytes>{writePacket(0x9E, {s, values[i]})});
+        QCOMPARE(chip->reg(s), values[i]);
+        QCOMPARE(w->chbRegister(s)->value(), uint32_t(values[i]));
+    }
+
+    // Write All brings back what the chip has lost.
+    for (uint8_t s : subaddresses)
+        chip->setReg(s, 0x00);
+    w->btnWriteAll->click();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(chip->reg(subaddresses[i]), values[i]);
+    QCOMPARE(b.status(), QStringLiteral("Transmission successful"));
+}
+
 // The chip moves on to the next byte register only with the auto-increment
 // flag; without it the pair write would put the high byte into port 0.
 void TestRegisterArrayWindows::pca9575PairWritesNeedTheAutoIncrementFlag()
@@ -209,9 +295,15 @@
     QCOMPARE(b.sent(), std::vector<Bytes>{bytes("01 00 00 03 5E 84 00 03")});
     QCOMPARE(chip->reg(5), uint8_t(0x03));
 
+    // Other values in pairs 1 to 6, so that the block shows there.
+    for (size_t r = 0x02; r <= 0x0D; ++r)
+        chip->setReg(r, 0x01);
     b.adapter().clearTranscript();
     w->btnWriteAll->click();
     QCOMPARE(b.sent(), std::vector<Bytes>{bytes("01 00 00 0F 5E 82 00 00 00 03 FF FF FF FF 00 00 FF FF 00 00")});
+    const uint8_t written[] = {0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+    for (size_t r = 0x02; r <= 0x0D; ++r)
+        QCOMPARE(chip->reg(r), written[r - 0x02]);
     QCOMPARE(b.status(), QStringLiteral("Transmission successful"));
 
     chip->setReg(0x0A, 0x0F);   // outputs
@@ -235,5 +327,50 @@
     QVERIFY(w->chbAuto->isChecked());
 }
 
+void TestRegisterArrayWindows::pca9575EachPairReadsAndWritesItsOwnRegisters()
+{
+    ExpanderBench b;
+    auto* w = b.open<TfrmPCA9575>(QStringLiteral("mnuPCA9575"), QStringLiteral("frmPCA9575"));
+    w->cmbAddress->setCurrentIndex(w->cmbAddress->findText(QStringLiteral("0x5E")));
+    auto chip = b.chip<sim::RegisterChip>(0x5E);
+    // Pairs 1 to 6; pair 2 keeps two bits of each byte.
+    const uint8_t low[] = {0x11, 0x01, 0x33, 0x44, 0x55, 0x66};
+    const uint8_t high[] = {0x1E, 0x02, 0x3C, 0x4B, 0x5A, 0x69};
+    for (int n = 1; n <= 6; ++n) {
+        const uint8_t l = low[n - 1];
+        const uint8_t h = high[n - 1];
+        ExpanderBench::type(w->edtReg(n, 0), hexText(l));
+        ExpanderBench::type(w->edtReg(n, 1), hexText(h));
+        QCOMPARE(chip->reg(size_t(2 * n)), l);
+        QCOMPARE(chip->reg(size_t(2 * n + 1)), h);
+
+        // The bytes change places in the chip; the read shows them so.
+        chip->setReg(size_t(2 * n), h);
+        chip->setReg(size_t(2 * n + 1), l);
+        b.adapter().clearTranscript();
+        w->findChild<QPushButton*>(QStringLiteral("btnReg%1Read").arg(n))->click();
+        QCOMPARE(b.sent(), std::vector<Bytes>{readPacket(0x5E, 2, uint8_t(0x80 | 2 * n))});
+        QCOMPARE(w->edtReg(n, 0)->text(), hexText(h));
+        QCOMPARE(w->edtReg(n, 1)->text(), hexText(l));
+    }
+}
+
+// Item 0 is the highest bit of port 1; the low byte still goes out first.
+void TestRegisterArrayWindows::pca9575BoxesReachBothBytesOfThePair()
+{
+    ExpanderBench b;
+    auto* w = b.open<TfrmPCA9575>(QStringLiteral("mnuPCA9575"), QStringLiteral("frmPCA9575"));
+    w->cmbAddress->setCurrentIndex(w->cmbAddress->findText(QStringLiteral("0x5E")));
+    unsigned value = 0;
+    for (int i = 0; i < 16; ++i) {
+        value |= 0x8000u >> i;
+        b.adapter().clearTranscript();
+        click(w->chbRegister(5)->item(i));
+        QCOMPARE(b.sent(), std::vector<Bytes>{writePacket(0x5E, {0x8A, uint8_t(value), uint8_t(value >> 8)})});
+        QCOMPARE(w->edtReg(5, 0)->text(), hexText(value & 0xFF));
+        QCOMPARE(w->edtReg(5, 1)->text(), hexText(value >> 8));
+    }
+}
+
 QTEST_MAIN(TestRegisterArrayWindows)
 #include "test_register_array_windows.moc"
